The access command table gives every command a write length worked out by hand from a rule that stands only in a comment. A wrong figure still compiles and shows up later, as a command that the card refuses or whose reply does not fit. A command code entered twice also goes unnoticed. I would like to state the request and reply lengths of the fixed-length commands and have the write length follow from them. A repeated code, or a write too short for its request data, should stop the build. The existing commands must keep their codes, lengths and answers.

The table `kRows` holds four things for each command: the code, the request data length, the write length and the handler. The comment above it says that the write is 4 plus the larger of the request data and the reply data. Nothing enforces that rule. The reply length, which is half of the sum, does not appear in the row at all, so a reader has to open the handler to check a figure such as the 12 in the row for 0x60.

The present figures are right, so no command misbehaves today. The weakness is what happens when somebody adds or alters a row. If the row for 0x45 said `{0x45, 12, 12, SetPin}`, it would compile. `AnswerFrame` requires the request data to fit in the write length minus 4, so 12 bytes of data in a 12-byte write would always answer `kWrongLength`, and the cause would have to be traced back to the table.

A write that is too short for the reply is worse. With `{0x60, 4, 8, GetChallenge}` the request passes its checks and the handler runs. It stores the new challenge in the card and fills 8 reply bytes. `WriteAnswer` then compares 8 with 8 - 4, finds that the reply does not fit, and sends `kReplyTooLong`. The card has changed its state while the caller gets no challenge. The comment in `WriteAnswer` already warns that the handler's changes stay.

I therefore want the row to be built from the two lengths that a person actually knows. A small constexpr function, `FixedRow`, takes the code, the request length, the reply length and the handler, and computes the write length. For 0x60 it gets 4 and `sizeof(Challenge)`, which is 8, so the write length is 4 + 8 = 12, as in the present row. For 0x42 it gets 16 and 0, which gives 20, again the present value. The other fixed rows also come out at their present figures: 8 for 0x40, 12 for 0x41 and 0x43, 20 for 0x44, 16 for 0x45, 4 for 0x46 and 20 for 0x66.

Where a command has a reply, I take its length from the object that supplies the reply and not from another literal. The access state row uses `sizeof(AccessCard::accessState)`, the challenge row uses `sizeof(Challenge)`, and the reset row uses `kAnswerToReset.size()`. That call is usable in a constant expression because it does not read the array's elements. `GetChallenge` compares the requested length with a bare 8, so I compare it with `challenge.size()` instead. This needs the local variable declared one line earlier, and a request for any length but 8 still answers `kBadData`.

The APDU command does not fit this function. Its data length is -1, meaning that the handler checks it, and its write is always 1024 bytes. I keep it as a plain row, but I spell the -1 as `kByHandler`, which is the name the header gives that value. Giving `FixedRow` a special case for a single row would make the function harder to read than the row itself.

Two mistakes remain possible, so I check the finished table with `static_assert`. The first is a repeated code. `FindCommand` returns the last match, so a second row for 0x46 would silently replace `Logoff`. The second is a write that cannot hold its own request data, which matters for rows written out by hand. The second check treats a data length of `kByHandler` as 0 and skips a write length of `kByHandler`, since the handler judges that one itself. It also catches `kByHandler` passed to `FixedRow` by mistake, because the unsigned sum wraps to a write length of 3, which is below the head.

A check at run time, for instance in `AccessCommands`, would be possible too, but it would repeat on each call and would need a way to report the fault. The table is already constexpr, so the compiler can do the work and name the mistake in its message. The number 4 now matters to the row calculation as well as to `WriteAnswer`, so I give it one name, `kAnswerHead`, and use it in both. The header has its own 4 in `AnswerFrame`, and I leave that alone.

There are limits to this. The compiler does not compare the reply length in a row with what the handler really fills in, so a wrong reply length for a new command can still end in `kReplyTooLong`. The checks also cover this table alone. `Card` derives from `AccessCard` and probably has further commands of its own, and a code shared between the two tables would not be noticed here.

No answer changes for any frame, so existing tests should hold as they are. A useful test would walk `AccessCommands()` and pin the ten codes with their data and write lengths, so that a change to `Challenge` or `kAnswerToReset` cannot alter a write length unnoticed. It should also send 0x60 in a 12-byte frame, asking once for 8 bytes and once for 7, and expect `kOk` with 8 reply bytes and then `kBadData`. The two assertions need no test, since a table that breaks them does not build.

@@ -4,7 +4,8 @@
  * byte 1; AnswerFrame checks the lengths and runs the handler, and WriteAnswer puts status and
  * reply over the request in the same buffer. The handlers share the access state, the PINs and the
  * pending challenge in AccessCard. State 2 is reached through 0x60 and then 0x43, and 0x44 and
- * 0x45 are refused without it.
+ * 0x45 are refused without it. The command table is checked while compiling: a code with two rows,
+ * or a write too short for its request data, stops the build.
  */
 #include "card_core.h"
 
@@ -24,17 +25,20 @@
     return field;
 }
 
+// The bytes of a frame before its data. In an answer they are the status and the reply length.
+static constexpr size_t kAnswerHead = 4;
+
 void WriteAnswer(uint8_t* frame, size_t length, uint16_t status, std::vector<uint8_t>& reply) {
     // Needs length >= 4, or the unsigned subtraction wraps. A write of 12 has room for 8 reply
     // bytes. The handler has already run, so its changes to the card stay even when its reply is
     // refused here.
-    if (status == kOk && reply.size() > length - 4) status = kReplyTooLong;
+    if (status == kOk && reply.size() > length - kAnswerHead) status = kReplyTooLong;
     if (status != kOk) reply.clear();
     frame[0] = static_cast<uint8_t>(status >> 8);
     frame[1] = static_cast<uint8_t>(status);
     frame[2] = static_cast<uint8_t>(reply.size() >> 8);
     frame[3] = static_cast<uint8_t>(reply.size());
-    std::copy(reply.begin(), reply.end(), frame + 4);
+    std::copy(reply.begin(), reply.end(), frame + kAnswerHead);
 }
 
 // Only the address of c is kept, so it must outlive the card.
@@ -46,6 +50,34 @@
 uint32_t Be32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
            static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// The row of a command whose request and reply data have fixed lengths. The answer goes over the
+// request, so the write is the head plus the larger of the two.
+constexpr AccessCommandRow FixedRow(uint8_t code, size_t dataLength, size_t replyLength,
+                                    uint16_t (*handler)(AccessCard&, const Request&,
+                                                        std::vector<uint8_t>&)) {
+    return {code, static_cast<int>(dataLength),
+            static_cast<int>(kAnswerHead + std::max(dataLength, replyLength)), handler};
+}
+
+// FindCommand takes the last row of a code, so an earlier one would never run.
+constexpr bool CodesAreUnique(std::span<const AccessCommandRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].code == rows[j].code) return false;
+    return true;
+}
+
+// A write shorter than the head and the request data would be refused every time. A data length
+// of kByHandler counts as 0 here; a write length of kByHandler is the handler's to check.
+constexpr bool WritesHoldData(std::span<const AccessCommandRow> rows) {
+    for (const auto& row : rows) {
+        if (row.writeLength == kByHandler) continue;
+        if (row.writeLength - static_cast<int>(kAnswerHead) < std::max(row.dataLength, 0))
+            return false;
+    }
+    return true;
 }
 
 // The access-service commands. Each gets the request data (already checked
@@ -103,8 +135,8 @@
         return kOk;
     }
     static uint16_t GetChallenge(AccessCard& card, const Request& rq, std::vector<uint8_t>& r) {
-        if (Be32(rq.data) != 8) return kBadData;
         Challenge challenge;
+        if (Be32(rq.data) != challenge.size()) return kBadData;
         // On failure an earlier pending challenge stays; on success the new one replaces it.
         if (!card.crypto->NewChallenge(challenge)) return kInternal;
         card.challenge = challenge;
@@ -134,15 +166,24 @@
         return kOk;
     }
 
-    // Request data length and write length of each command: the write is 4
-    // plus the larger of the request data and the reply data.
+    // FixedRow takes the request and the reply data length and works out the write length. The
+    // APDU row names its write length itself, since its data length varies.
     static constexpr AccessCommandRow kRows[] = {
-        {0x40, 0, 8, GetAccessState}, {0x41, 8, 12, UserLogon},    {0x42, 16, 20, ChangeUserPin},
-        {0x43, 8, 12, SoResponse},    {0x44, 16, 20, ChangeSoPin}, {0x45, 12, 16, SetPin},
-        {0x46, 0, 4, Logoff},         {0x60, 4, 12, GetChallenge}, {0x63, -1, 1024, Apdu},
-        {0x66, 0, 20, Reset},
+        FixedRow(0x40, 0, sizeof(AccessCard::accessState), GetAccessState),
+        FixedRow(0x41, 8, 0, UserLogon),
+        FixedRow(0x42, 16, 0, ChangeUserPin),
+        FixedRow(0x43, 8, 0, SoResponse),
+        FixedRow(0x44, 16, 0, ChangeSoPin),
+        FixedRow(0x45, 12, 0, SetPin),
+        FixedRow(0x46, 0, 0, Logoff),
+        FixedRow(0x60, 4, sizeof(Challenge), GetChallenge),
+        {0x63, kByHandler, 1024, Apdu},
+        FixedRow(0x66, 0, kAnswerToReset.size(), Reset),
     };
 };
+
+static_assert(CodesAreUnique(Commands::kRows), "an access command code has more than one row");
+static_assert(WritesHoldData(Commands::kRows), "a write length is too short for its request data");
 
 }  // namespace
 
